The byte-field number readers hold the same logic in several copies. `plainNumber` and `usualNumberRest` each carry their own table of powers of ten, their own exponent parsing and their own 2^53 and 22 range test, and `plainNumber` also repeats its digit loop on both sides of the point. Both functions must agree with `Val` to the last bit, so a correction made in one copy and missed in another would make the double and float results drift apart. Keep each of these rules in one place. Every field must give the same result as today.

`plainNumber` and `usualNumberRest` solve the same arithmetic problem. Each turns a decimal mantissa and a power of ten into a correctly rounded value, and each gives up when the inputs leave the range where that is safe. They state the rule separately, though: each declares its own `powers` array from 1e0 to 1e22, and each tests the mantissa against 2^53 and the exponent against -22 and 22.

The comment in `usualNumberRest` already admits the link, since it says that two exact doubles give the double `Val` gives, "as in plainNumber". Only that comment holds the two together. One condition is written as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they match.

The exponent parsing is the second copy. Both functions skip an optional sign, accumulate digits into `e`, stop once `e` is already above 1000 and another digit follows, and then add or subtract the result. The third copy is inside `plainNumber` alone: the loop before the point and the loop after it differ only in `--exponent`. Leading zeros and the limit of 19 significant digits are handled twice in the same words.

I want three small helpers in the unnamed namespace, next to `isPlain`: `scaleExact` for the range test and the single multiplication or division, `readDigits` for the mantissa, and `readExponent` for what follows an E. The power table becomes `exactPowers`, declared once beside `scaleExact`. Functions in `detail` can use them too, because `detail` is nested in `platform` in the same source file. No declaration outside this file has to change.

`scaleExact` returns a bool and writes through a reference, which is how `plainNumber` already reports its result. It takes a `std::uint64_t` by value, so the `quint64` mantissa of `plainNumber` converts without trouble even where the two are distinct integer types. `readDigits` takes its mantissa by reference and therefore has to use `quint64`, which suits its one caller.

The exponent needs more care, because the two functions know the end of their text differently. `plainNumber` has an `end` pointer and must never read at it. `usualNumberRest` has no bound and relies on a character after the number that is not a digit. I let `readExponent` accept a null `end` for the second case and compare with `p != end`. A valid text pointer is never null, so the test then always passes and the digit check stops the loop, as it does now. A template over the kind of bound would also work, but it is heavy for one loop.

The functions also disagree about an E without digits, and that difference must survive. `plainNumber` accepts "1e" and "1e+" as 1, because `Val` takes the E and the sign. `usualNumberRest` returns `nullptr` for both, which leaves the decision to its caller. So `readExponent` treats missing digits as an exponent of zero, and `usualNumberRest` looks at the character just before the returned pointer. That character is a digit exactly when the exponent had digits; otherwise it is the sign or the E itself.

An example for the double path is "1.5E3". Today the loops leave a mantissa of 15 and an exponent of -1, the E part adds 3, and 15 * 1e2 gives 1500. With the helpers, `readDigits` runs once for the "1" and once for the "5", the distance from the point gives -1, `readExponent` brings the exponent to 2, and `scaleExact` computes the same 15 * 1e2.

For the float path I take the digits of "123456789.25". The mantissa is 12345678925 with two decimals, which is above 2^24, so the float branch does not apply. The present code divides by 1e2 as doubles and casts 123456789.25 to the float 123456792. The new code gets the same quotient from `scaleExact` and performs the same cast. The product or quotient is still rounded once as a double before the conversion to float.

The large exponents keep their two ways out. For "1e12345" the value of `e` is 1234 when the final digit arrives, so parsing gives up: `plainNumber` returns false and `usualNumberRest` returns `nullptr`. For "1e1234" parsing finishes and the range test rejects the exponent. Both still hold, as the threshold is tested before each digit and keeps its value of 1000.

Zeros need the same attention. In "0.00" no digit is significant, so the mantissa stays 0 while the exponent becomes -2. `anyDigit` must still be true there, because an E is taken only after some digit. I derive it from whether the pointer moved past digits on either side of the point, which is exactly when the present loops set it. The decimals are the distance from the point, zeros included, which matches one `--exponent` per digit.

I considered sharing the digit limit with `usualNumberRest` as well, but the rules differ. That function receives a finished mantissa and a digit count and rejects more than 19 digits, whereas `plainNumber` does not count leading zeros. Making them alike would alter which path reads a zero-padded field. The float branch with `floatPowers` also stays separate, because it has its own limits of 2^24 and 10 and nothing else repeats it.

Speed matters here, because the market-data reader calls `ValBytes` and `ValBytesFloat` on its price and volume fields. The helpers are small and local to this translation unit, so the compiler can probably inline them. They build no strings and do the same comparisons per digit, apart from the test against a null `end` on the exponent digits of `usualNumberRest`, with the per-digit `anyDigit` and `--exponent` updates replaced by pointer differences. I would still measure a large file if there were any doubt.

The tests for this work should compare against `Val` bit by bit, for both the double and the float. The inputs worth pinning are "1e", "1e+", "1e-", ".5", "5.", ".", "-0.00", "1e1234" and "1e12345", mantissas of 2^53 and 2^53 + 1, exponents of 22 and 23 with either sign, and fields with 19 and 20 significant digits, with and without leading zeros. These are the points where a slip in a shared helper would show, and each should give the same result before and after.

@@ -18,6 +18,51 @@
 // The characters of a plain number: anything else in a field sends it to Val.
 bool isPlain(char c) {
     return isAsciiDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The powers of ten a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^exponent in one operation on two exact doubles, which rounds as Val's from_chars does.
+// False when the mantissa is above 2^53 or the power of ten beyond 22 either way.
+bool scaleExact(std::uint64_t mantissa, int exponent, double& out) {
+    if (mantissa > (std::uint64_t(1) << 53) || exponent < -22 || exponent > 22)
+        return false;
+    const double m = static_cast<double>(mantissa);
+    out = exponent < 0 ? m / exactPowers[-exponent] : m * exactPowers[exponent];
+    return true;
+}
+
+// Appends the digits at `p` to the mantissa and moves `p` past them. Zeros before the first other digit are
+// not significant; false at the 20th significant digit, which a quint64 may not hold.
+bool readDigits(const char*& p, const char* end, quint64& mantissa, int& significant) {
+    for (; p < end && isAsciiDigit(*p); ++p) {
+        if (mantissa == 0 && *p == '0')
+            continue;
+        if (++significant > 19)
+            return false;
+        mantissa = mantissa * 10 + quint64(*p - '0');
+    }
+    return true;
+}
+
+// Adds the exponent at `p`, just after its E, to `exponent`: an optional sign and digits, 0 without digits.
+// Gives the character after it; nullptr when it is far outside the range of scaleExact. A null `end` is for
+// text that goes on after the number with a character that is no digit.
+const char* readExponent(const char* p, const char* end, int& exponent) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    int e = 0;
+    for (; p != end && isAsciiDigit(*p); ++p) {
+        if (e > 1000)
+            return nullptr;
+        e = e * 10 + (*p - '0');
+    }
+    exponent += negative ? -e : e;
+    return p;
 }
 
 // The leading number of a field, by the platform's Val rules: fields with a character other than digits,
@@ -81,9 +126,6 @@
 // correctly as Val's from_chars. Only a field made of digits, signs,
 // points and E is taken: Val would stop where this parse stops. False sends the field to valOfField.
 bool plainNumber(std::string_view field, double& out) {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (FLT_EVAL_METHOD != 0) // extended precision would round twice
         return false;
     const char* p = field.data();
@@ -94,41 +136,21 @@
     quint64 mantissa = 0;
     int significant = 0;
     int exponent = 0;
-    bool anyDigit = false;
-    for (; p < end && isAsciiDigit(*p); ++p) {
-        anyDigit = true;
-        if (mantissa == 0 && *p == '0')
-            continue;
-        if (++significant > 19)
+    const char* const whole = p;
+    if (!readDigits(p, end, mantissa, significant))
+        return false;
+    bool anyDigit = p != whole;
+    if (p < end && *p == '.') {
+        const char* const point = ++p;
+        if (!readDigits(p, end, mantissa, significant))
             return false;
-        mantissa = mantissa * 10 + quint64(*p - '0');
-    }
-    if (p < end && *p == '.') {
-        for (++p; p < end && isAsciiDigit(*p); ++p) {
-            anyDigit = true;
-            --exponent;
-            if (mantissa == 0 && *p == '0')
-                continue;
-            if (++significant > 19)
-                return false;
-            mantissa = mantissa * 10 + quint64(*p - '0');
-        }
+        anyDigit = anyDigit || p != point;
+        exponent = -int(p - point);
     }
     if (anyDigit && p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool expNegative = false;
-        if (q < end && (*q == '+' || *q == '-'))
-            expNegative = *q++ == '-';
-        if (q < end && isAsciiDigit(*q)) {
-            int e = 0;
-            for (; q < end && isAsciiDigit(*q); ++q) {
-                if (e > 1000)
-                    return false; // far outside the fast range: from_chars decides
-                e = e * 10 + (*q - '0');
-            }
-            exponent += expNegative ? -e : e;
-        }
-        p = q; // Val takes "E" and a sign even without digits after them
+        p = readExponent(p + 1, end, exponent); // Val takes "E" and a sign even without digits after them
+        if (p == nullptr)
+            return false; // far outside the fast range: from_chars decides
     }
     for (const char* rest = p; rest < end; ++rest)
         if (!isPlain(*rest))
@@ -137,10 +159,9 @@
         out = 0.0; // Val gives +0 for no digits and for zeros, whatever the sign
         return true;
     }
-    if (mantissa > (quint64(1) << 53) || exponent < -22 || exponent > 22)
-        return false;
-    const double value =
-        exponent < 0 ? double(mantissa) / powers[-exponent] : double(mantissa) * powers[exponent];
+    double value = 0;
+    if (!scaleExact(mantissa, exponent, value))
+        return false;
     out = negative ? -value : value;
     return true;
 }
@@ -173,29 +194,15 @@
 
 const char* usualNumberRest(const char* p, std::uint64_t mantissa, std::ptrdiff_t digits, int decimals,
                             bool negative, float& out) {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     static constexpr float floatPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     if (digits == 0 || digits > 19)
         return nullptr;
     int exponent = -decimals;
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        const bool expNegative = *q == '-';
-        if (*q == '-' || *q == '+')
-            ++q;
-        if (!isAsciiDigit(*q))
-            return nullptr; // Val reads "1e" and "1e+" as 1
-        int e = 0;
-        for (; isAsciiDigit(*q); ++q) {
-            if (e > 1000)
-                return nullptr;
-            e = e * 10 + (*q - '0');
-        }
-        exponent += expNegative ? -e : e;
-        p = q;
+        p = readExponent(p + 1, nullptr, exponent);
+        if (p == nullptr || !isAsciiDigit(p[-1]))
+            return nullptr; // far out of range, or no digits: Val reads "1e" and "1e+" as 1
     }
     float value;
     if (mantissa == 0) {
@@ -205,10 +212,8 @@
         // A product of exact floats rounds as the quotient does (see usualNumber).
         const float m = static_cast<float>(mantissa);
         value = exponent < 0 ? m / floatPowers[-exponent] : m * floatPowers[exponent];
-    } else if (mantissa <= (std::uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
-        // Two exact doubles give the double Val gives, as in plainNumber.
-        const double m = static_cast<double>(mantissa);
-        value = static_cast<float>(exponent < 0 ? m / powers[-exponent] : m * powers[exponent]);
+    } else if (double exact = 0; scaleExact(mantissa, exponent, exact)) {
+        value = static_cast<float>(exact); // the double Val gives, as in plainNumber
     } else {
         return nullptr;
     }
